When a node with many rooms dies, clearing up after it is one long piece of work for Redis. A sweep removes every seat and name of all lapsed nodes in one go, and a random join that meets a long run of dead rooms drops them all before it answers. Redis serves no other node meanwhile, so calls across the fleet can miss their deadlines. Clearing up after lapsed nodes should give way to other calls at regular intervals, still finish, and report only at the end. A node's own leftovers must still go at once.

Redis runs a script to completion before it serves any other command. That is what makes the claims here safe, but it also means that the length of a script is a delay for every node of the fleet. Two scripts have a length that depends on how much a dead node leaves behind: `kSweep` and `kClaimSeat`.

`kSweep` walks every member of the indexed nodes and treats a node as lapsed when its node key does not exist. For such a node it removes each of its seats with a ZREM, then reads the owner of each indexed name with an HGET and removes it with an HDEL. Nothing limits this, and several lapsed nodes add up within the same call. `kClaimSeat` has a smaller form of the same problem. Its `while true` loop reads 64 rooms at a time and drops the rooms of lapsed nodes until it finds a live one or the set is empty.

The delay matters more because every call through `RedisLink` carries a deadline. A call that misses it answers with no reply, and the connection is replaced. One long sweep can therefore make unrelated claims on healthy nodes fail, just when the fleet has lost a node and its players are probably looking for new rooms.

The remedy is to give each script run a fixed amount of work and let the C++ side ask again. For the sweep, `kSweepLapsed` gets a budget of 512 steps. Removing one seat, closing one seat set in the seat index, and handling one indexed name each cost one step. When the budget is used up and work remains, the script returns 0, and it returns 1 when no lapsed node has anything left. `SweepLapsed` sends the next round only after the previous one has answered, so commands from other nodes can run in between.

No cursor has to be kept between rounds, because the index itself records the progress. A seat set leaves the seat index only after all the dead node's rooms in it are gone, a name leaves the name index as it is handled, and the node leaves the indexed nodes last. If a round gets no answer, the sweep reports false and the remaining entries are still indexed, so the next sweep picks them up. Each round that returns 0 has spent its whole budget on removals, so the rounds cannot repeat without progress.

Take a dead node with 1000 seats in one lobby and 100 names. Today a single script issues 1000 ZREM calls, 100 HGET calls and up to 100 HDEL calls before anything else may run. With the budget, the first round removes 512 seats and returns 0. The second removes the other 488 seats, closes the seat set and handles 23 names, which makes 512 steps, and also returns 0. The third handles the last 77 names, removes the node from the indexed nodes and returns 1, and only then does `done` receive true.

This node's own entries cannot be treated the same way. `Sweep(true)` clears what an earlier run under the same id left behind, and a room member is only the node id and a room id. Once this run starts to claim names, its entries look exactly like the old ones, so a second round could delete live names. That part therefore becomes a separate script, `kForget`, which stays a single step and runs first. It is as long as this node's own history, but it runs at start-up and on draining rather than in the regular sweep.

There is a related trap in the rounds that follow `kForget`. A node that has just started may not have its node key yet, so to `kSweepLapsed` it would look lapsed, and a draining node in the same state would lose the names that it has to keep until its rooms close. The rounds after `kForget` therefore receive the node id as a node to spare. A plain `Sweep(false)` spares no node, which matches what `kSweep` does today with an empty forced node.

I considered making the lapsed sweep cheaper instead, for example by passing many rooms to one ZREM. That lowers the cost per entry but leaves the total unbounded, so a larger node brings the problem back. I also considered limiting only the number of nodes per call, but a single node can already hold enough rooms to matter.

For the seat claim, the loop is limited to 8 batches of 64 rooms, so one run drops at most 512 dead rooms. If it has found no live room by then, it returns 0, and `ClaimSeat` asks again with the same lobby and callback. The three replies stay distinct: an array is a seat, nil means that the lobby has none, and an integer means that the search continues. Taking the seat and marking it held still happen in one script run, so two joiners cannot receive the same seat.

Suppose 1000 dead rooms stand ahead of one live room. Today one script reads 16 batches and returns the live room from the sixteenth. With the limit, the first run drops 512 rooms and returns 0. The second drops 448 rooms in seven batches, drops the last 40 in its eighth, and returns the live room. The caller still gets one answer, one round trip later. When all the dead rooms fit into the first 8 batches and a live room follows within them, the claim takes a single run as before.

Some cost remains. A sweep round that reaches a lobby's seat set still reads the whole set with one ZRANGE, and one that reaches the name index reads the whole index with one SMEMBERS, before it stops. I accept that, because the expensive part is the long series of separate calls from Lua, and a read in pages would need a stored position that concurrent claims could shift. Several nodes may also sweep the same dead node at once. That is harmless, since removing an entry twice has no effect and each round checks again whether the node key exists.

The chain of rounds must not outlive a broken connection. `SweepLapsed` sends again only after an integer reply of 0, so a missing reply or an error reply ends the chain and gives `done` false, as it does now. `Drain` passes an empty callback, so the check for `done` has to stay in both places where it can be called. The numeric result of the sweep changes from a count of removed entries to a finished flag, but the C++ side only ever tested that the reply was an integer.

A test should index more than 512 entries for a node without a node key, sweep from another node, and check that the callback runs once with true and that the seats, names and index entries are gone. Another should place more than 512 dead rooms ahead of a live one and check that a single `ClaimSeat` returns the live room. A third should call `Sweep(true)` on an unlisted node beside a large lapsed one, claim a name at once, and check that the name survives the later rounds.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "server/RedisKeys.hpp"
 #include "server/RedisTicket.hpp"
 
 namespace server {
 namespace {
+
+// Redis serves no other node while a script runs, so clearing up after lapsed nodes is done in
+// rounds: the batches of rooms one seat claim looks through, and the entries one sweep round
+// removes, before the script answers and is asked again.
+constexpr int kClaimBatches = 8;
+constexpr int kSweepSteps = 512;
 
 // KEYS: the name hash, this node's name index, the indexed nodes; ARGV: field, claimant, node key
 // prefix, node. A name held by a room of a node whose lease has lapsed is free again: nobody is
@@ -44,13 +52,14 @@
 return redis.call('ZADD', KEYS[1], redis.call('INCR', KEYS[2]), ARGV[1]))";
 
 // KEYS[1]: the lobby's seats; ARGV: node key prefix, claiming node, ticket prefix, ticket,
-// ticket life (ms), held prefix, lobby field. Takes the oldest room of a listed node out in the
-// same step that finds it, so no seat is handed out twice; rooms of lapsed nodes are dropped on
-// the way. The seat is marked held, so no offer puts it back before its player is seated: a room
-// on another node gets a ticket there lapsing with the mark; this node clears the mark itself as
-// it seats the player. Returns {room, address} or nil.
+// ticket life (ms), held prefix, lobby field, most batches to look through. Takes the oldest room
+// of a listed node out in the same step that finds it, so no seat is handed out twice; rooms of
+// lapsed nodes are dropped on the way. The seat is marked held, so no offer puts it back before
+// its player is seated: a room on another node gets a ticket there lapsing with the mark; this
+// node clears the mark itself as it seats the player. Returns {room, address}, nil when no seat is
+// left, or 0 when every batch held only rooms of lapsed nodes: ask again.
 constexpr const char* kClaimSeat = R"(
-while true do
+for _ = 1, tonumber(ARGV[8]) do
   local batch = redis.call('ZRANGE', KEYS[1], 0, 63)
   if #batch == 0 then return false end
   for _, room in ipairs(batch) do
@@ -65,7 +74,8 @@
       return {room, address}
     end
   end
-end)";
+end
+return 0)";
 
 // KEYS[1]: the load set; ARGV: node key prefix, this node, ticket prefix, ticket, ticket life
 // (ms), grant. Picks the least-loaded listed node (this one on a tie) and counts the room against
@@ -126,38 +136,59 @@
 end
 return counts)";
 
+// KEYS: this node's seat index, its name index, the indexed nodes, the name hash; ARGV: this node,
+// '1' to keep its names. Clears this node's own entries, listed or not, in one step: entries made
+// after it look just like the ones it is to remove.
+constexpr const char* kForget = R"(
+local mine = ARGV[1] .. '/'
+for _, seats in ipairs(redis.call('SMEMBERS', KEYS[1])) do
+  for _, room in ipairs(redis.call('ZRANGE', seats, 0, -1)) do
+    if string.sub(room, 1, #mine) == mine then redis.call('ZREM', seats, room) end
+  end
+end
+redis.call('DEL', KEYS[1])
+if ARGV[2] == '1' then return 1 end
+for _, field in ipairs(redis.call('SMEMBERS', KEYS[2])) do
+  local owner = redis.call('HGET', KEYS[4], field)
+  if owner and string.sub(owner, 1, #mine) == mine then redis.call('HDEL', KEYS[4], field) end
+end
+redis.call('DEL', KEYS[2])
+redis.call('SREM', KEYS[3], ARGV[1])
+return 1)";
+
 // KEYS: the indexed nodes, the name hash; ARGV: node key prefix, seat index prefix, name index
-// prefix, a node to clear even if listed ('' for none), '1' to keep that node's names. Clears
-// the seats and names of every lapsed node from its index. Returns how many entries went.
-constexpr const char* kSweep = R"(
-local swept = 0
+// prefix, a node to spare even if lapsed ('' for none), most steps to take. One round of clearing
+// the seats and names of lapsed nodes. What is done leaves the index at once, so the index always
+// says what is left. Returns 1 when nothing is, 0 when the steps ran out first.
+constexpr const char* kSweepLapsed = R"(
+local left = tonumber(ARGV[5])
 for _, node in ipairs(redis.call('SMEMBERS', KEYS[1])) do
-  local forced = node == ARGV[4]
-  if forced or redis.call('EXISTS', ARGV[1] .. node) == 0 then
+  if node ~= ARGV[4] and redis.call('EXISTS', ARGV[1] .. node) == 0 then
     local mine = node .. '/'
-    for _, seats in ipairs(redis.call('SMEMBERS', ARGV[2] .. node)) do
+    local seatIndex, nameIndex = ARGV[2] .. node, ARGV[3] .. node
+    for _, seats in ipairs(redis.call('SMEMBERS', seatIndex)) do
       for _, room in ipairs(redis.call('ZRANGE', seats, 0, -1)) do
         if string.sub(room, 1, #mine) == mine then
+          if left == 0 then return 0 end
           redis.call('ZREM', seats, room)
-          swept = swept + 1
+          left = left - 1
         end
       end
+      if left == 0 then return 0 end
+      redis.call('SREM', seatIndex, seats)
+      left = left - 1
     end
-    redis.call('DEL', ARGV[2] .. node)
-    if not (forced and ARGV[5] == '1') then
-      for _, field in ipairs(redis.call('SMEMBERS', ARGV[3] .. node)) do
-        local owner = redis.call('HGET', KEYS[2], field)
-        if owner and string.sub(owner, 1, #mine) == mine then
-          redis.call('HDEL', KEYS[2], field)
-          swept = swept + 1
-        end
-      end
-      redis.call('DEL', ARGV[3] .. node)
-      redis.call('SREM', KEYS[1], node)
+    for _, field in ipairs(redis.call('SMEMBERS', nameIndex)) do
+      if left == 0 then return 0 end
+      local owner = redis.call('HGET', KEYS[2], field)
+      if owner and string.sub(owner, 1, #mine) == mine then redis.call('HDEL', KEYS[2], field) end
+      redis.call('SREM', nameIndex, field)
+      left = left - 1
     end
+    redis.call('SREM', KEYS[1], node)
   end
 end
-return swept)";
+return 1)";
 
 std::vector<std::string> Eval(const char* script, std::vector<std::string> keys, std::vector<std::string> values) {
   std::vector<std::string> command{"EVAL", script, std::to_string(keys.size())};
@@ -185,6 +216,23 @@
 
 std::string Milliseconds(std::chrono::milliseconds span) { return std::to_string(span.count()); }
 
+using Replied = std::function<void(std::optional<RedisReply>)>;
+using Send = std::function<void(std::vector<std::string> command, Replied replied)>;
+
+// Clears lapsed nodes round by round, each sent once the last has answered, so other calls get
+// their turn in between. A round without an answer ends the sweep: the index keeps the rest for
+// the next one.
+void SweepLapsed(const Send& send, const std::string& spared, const std::function<void(bool)>& done) {
+  send(Eval(kSweepLapsed, {RedisKeys::Indexed(), RedisKeys::Names()},
+            {RedisKeys::NodePrefix(), RedisKeys::SeatIndexPrefix(), RedisKeys::NameIndexPrefix(), spared,
+             std::to_string(kSweepSteps)}),
+       [send, spared, done](std::optional<RedisReply> reply) {
+         const bool answered = reply && reply->kind == RedisReply::Kind::Integer;
+         if (answered && reply->integer == 0) return SweepLapsed(send, spared, done);
+         if (done) done(answered);
+       });
+}
+
 }  // namespace
 
 RedisDirectory::RedisDirectory(RedisLink& link, std::string nodeId, std::chrono::seconds lease,
@@ -237,8 +285,10 @@
   if (ticket.empty()) return done(std::nullopt);
   Run(Eval(kClaimSeat, {RedisKeys::Seats(lobby)},
            {RedisKeys::NodePrefix(), nodeId, RedisKeys::TicketPrefix(), ticket, Milliseconds(ticketLife),
-            RedisKeys::HeldPrefix(), RedisKeys::LobbyField(lobby)}),
-      [this, ticket, done = std::move(done)](std::optional<RedisReply> reply) {
+            RedisKeys::HeldPrefix(), RedisKeys::LobbyField(lobby), std::to_string(kClaimBatches)}),
+      [this, lobby, ticket, done = std::move(done)](std::optional<RedisReply> reply) {
+        // Only rooms of lapsed nodes so far, and those are dropped now: look at the ones behind them.
+        if (reply && reply->kind == RedisReply::Kind::Integer) return ClaimSeat(lobby, done);
         if (!IsArrayOf(reply, 2)) return done(std::nullopt);
         const std::string& member = reply->elements[0].text;
         const std::optional<RoomId> room = RoomOf(member);
@@ -338,11 +388,18 @@
 }
 
 void RedisDirectory::Swept(const std::string& forgotten, bool keepNames, std::function<void(bool)> done) {
-  Run(Eval(kSweep, {RedisKeys::Indexed(), RedisKeys::Names()},
-           {RedisKeys::NodePrefix(), RedisKeys::SeatIndexPrefix(), RedisKeys::NameIndexPrefix(), forgotten,
-            keepNames ? "1" : "0"}),
-      [done = std::move(done)](std::optional<RedisReply> reply) {
-        if (done) done(reply && reply->kind == RedisReply::Kind::Integer);
+  const Send send = [this](std::vector<std::string> command, Replied replied) {
+    Run(std::move(command), std::move(replied));
+  };
+  if (forgotten.empty()) return SweepLapsed(send, forgotten, done);
+  Run(Eval(kForget,
+           {RedisKeys::SeatIndex(forgotten), RedisKeys::NameIndex(forgotten), RedisKeys::Indexed(),
+            RedisKeys::Names()},
+           {forgotten, keepNames ? "1" : "0"}),
+      [send, forgotten, done = std::move(done)](std::optional<RedisReply> reply) {
+        // The rounds spare this node: it may not be listed yet, and what it has by now is to stay.
+        if (reply && reply->kind == RedisReply::Kind::Integer) return SweepLapsed(send, forgotten, done);
+        if (done) done(false);
       });
 }
 
